The three alarm label tests (64-channel, 32-channel and direct form) each carry their own copy of the loop that checks a case table in both directions. Anyone who changes how a label case is checked has to repeat the change three times, and a missed copy weakens one test silently. Define that check once, and keep every case, its expected texts and the id in the failure message.

Each of the three label tests ends its table with the same loop. It builds a `tagIPAlarmSource` through `Source(c)`, compares `c.in` with the input label function, compares `c.out` with the output label function, and streams `int(c.id)` into both messages. The copies differ in the pair of functions and in the configuration argument, which is `cfg.get()` in two tests and `nullptr` in the direct form. The tests are about their tables, so the repeated loop hides the part that matters. It also invites drift, for example if one copy were to lose its output check.

I put the loop into a helper, `ExpectLabels`, next to `Source`, because it is the step that follows from building the source. It takes the table, the configuration and the two label functions. A parameterized gtest suite would be the other way to share the check. However, the label functions take different configuration types, and the 64-channel test continues after its loop with null-argument checks that need the same `cfg`. A plain helper leaves those checks and the test names where they are. The tables can stay arrays, since the helper takes them by reference and deduces their length.

The configuration type needs some care. The header declares the direct functions with a `const void*` first parameter, while the other two pairs take a pointer to their own structure. I make the pointed-to type a template parameter and use it in the configuration and in both function pointer types, so a pair taken from two different forms does not compile. A bare `nullptr` gives the compiler nothing to deduce that type from, so the direct test has to name `void` explicitly. Swapping the input and output functions of one form would still compile, but any case with a non-empty label would then fail, because the arrows differ.

The comparisons keep their values. In the direct test, id 3 with number 2 is compared with `D3<-2` and `D3->2` in the present loop, and the helper makes the same two comparisons with the same null configuration. In the 32-channel test, id 4 with number 2 is still checked against `D2<-2` and `D2->2`. Cases with empty texts, such as id 64 in the direct form, also go through both comparisons, so the absence of a label remains checked in each direction.

What does change is the look of a failure: gtest will report a line inside the helper and print the parameter names instead of the full function names. The test name still tells which form failed, and the streamed id still tells which case, so I add no further trace. `EXPECT_EQ` also remains the right macro, because a failed case must not stop the ones after it. No new test is needed, since the existing tables exercise the helper with all three configuration types.

@@ -159,6 +159,21 @@
     return tagIPAlarmSource{c.id, c.number};
 }
 
+// Checks every case in both directions. Config is void for the direct form, and has to be named there
+// because a null configuration does not tell its type.
+template <typename Config, size_t N>
+void ExpectLabels(const LabelCase (&cases)[N], const Config* config,
+                  std::string (*inLabel)(const Config*, const tagIPAlarmSource*),
+                  std::string (*outLabel)(const Config*, const tagIPAlarmSource*))
+{
+    for (const LabelCase& c : cases)
+    {
+        const tagIPAlarmSource source = Source(c);
+        EXPECT_EQ(c.in, inLabel(config, &source)) << int(c.id);
+        EXPECT_EQ(c.out, outLabel(config, &source)) << int(c.id);
+    }
+}
+
 TEST(IPAlarmLabels, V40FindsTheFirstStreamModeEntryWithTheId)
 {
     // Fill the reply the way the SDK lays it out: IP device id at byte 19033 + 496 * entry.
@@ -176,12 +191,7 @@
         {5, 1, "D3<-1", "D3->1"}, {7, 0, "D1<-0", "D1->0"}, {200, 255, "D64<-255", "D64->255"},
         {9, 1, "", ""},           {0, 1, "", ""}, // free entries hold id 0, still no label
     };
-    for (const LabelCase& c : cases)
-    {
-        const tagIPAlarmSource source = Source(c);
-        EXPECT_EQ(c.in, FormatIPAlarmInLabelV40(cfg.get(), &source)) << int(c.id);
-        EXPECT_EQ(c.out, FormatIPAlarmOutLabelV40(cfg.get(), &source)) << int(c.id);
-    }
+    ExpectLabels(cases, cfg.get(), FormatIPAlarmInLabelV40, FormatIPAlarmOutLabelV40);
     // Id 5 has an entry, so an empty text can only come from the null argument.
     const tagIPAlarmSource source{5, 1};
     EXPECT_EQ("", FormatIPAlarmInLabelV40(nullptr, &source));
@@ -199,12 +209,7 @@
     std::memcpy(cfg.get(), reply.data(), reply.size());
 
     const LabelCase cases[] = {{4, 2, "D2<-2", "D2->2"}, {9, 1, "", ""}, {0, 1, "", ""}};
-    for (const LabelCase& c : cases)
-    {
-        const tagIPAlarmSource source = Source(c);
-        EXPECT_EQ(c.in, FormatIPAlarmInLabel(cfg.get(), &source)) << int(c.id);
-        EXPECT_EQ(c.out, FormatIPAlarmOutLabel(cfg.get(), &source)) << int(c.id);
-    }
+    ExpectLabels(cases, cfg.get(), FormatIPAlarmInLabel, FormatIPAlarmOutLabel);
 }
 
 TEST(IPAlarmLabels, DirectFormUsesTheIdBelow64)
@@ -215,12 +220,7 @@
         {3, 2, "D3<-2", "D3->2"}, {63, 255, "D63<-255", "D63->255"}, {64, 1, "", ""}, {255, 1, "", ""},
         {0, 1, "", ""},
     };
-    for (const LabelCase& c : cases)
-    {
-        const tagIPAlarmSource source = Source(c);
-        EXPECT_EQ(c.in, FormatIPAlarmInLabelDirect(nullptr, &source)) << int(c.id);
-        EXPECT_EQ(c.out, FormatIPAlarmOutLabelDirect(nullptr, &source)) << int(c.id);
-    }
+    ExpectLabels<void>(cases, nullptr, FormatIPAlarmInLabelDirect, FormatIPAlarmOutLabelDirect);
 }
 
 TEST(GetDeviceTypeName, KnownCodesHaveNamesOthersAreUnknown)
